The converter tests compare the converted bytes and what lies behind them, but they say nothing about the bytes in front. In the engine's work buffer that area is the head room where the low-pass filter keeps its history, so a converter that strayed into it would quietly spoil the filtering. Please have the tests check that the elementary converters leave the head room untouched, for short and long runs.

The comment at the top describes a comparison that includes what lies behind the converted bytes, and `kSlack` sets aside 64 bytes there for a tail to touch. Neither has a counterpart in front of the data. That side matters in the program: `BUF_HEADROOM` in base/sample.h puts 1024 bytes in front of `Buf`, and the low-pass filter keeps its history there. The converters should write to their output range and nowhere before it, and I want a check that states this.

The mistake I have in mind is a natural one for a vector loop. To finish a run, it can step back and process one last full vector that ends where the data ends. That works once the run is at least one vector long, but on a shorter run the vector begins before the data. Take `ConvU_S` with a count of 2 and a 16-byte vector, with the data at offset 1024. The stray vector would start at offset 1010 and flip the top bit of the seven odd bytes from 1011 to 1023. A comparison that starts at the data has no view of those bytes; with the head room inside the test buffer, `memcmp` over its first 1024 bytes returns non-zero and the trace names the converter and the count. A correct `ConvU_S` changes only the byte at offset 1025, so the same check passes.

I prefer a separate test to threading an offset through the comparisons with the plain loops. The question here is only whether the front survives, so no reference loop is needed: a copy of the buffer from before the call is the expected value. A failure then points straight at the head room and not at a wrong sample. I use `BUF_HEADROOM` itself and not a new number, because codecs/stdstream.h already includes base/sample.h and the test should follow the engine's layout if that constant changes.

The converters come in two shapes, so the test needs two small tables. The five in-place ones take the buffer and a count. `Conv8_16` and `ConvM_S` take a source and a destination, and I place n input bytes at `data + n` with the output starting at `data`, so that the output grows towards its own input. The buffer holds twice the count plus `kSlack` behind the head room, which is enough for the widened output, and the in-place converters simply use less of it. A count of 0 is harmless, since the buffer still contains the head room and the slack.

Each converter gets a fresh copy of the same noise, so one converter's result cannot hide or cause another's failure. The test deliberately says nothing about the converted values. The opening comment should mention the head room as well, so that it describes both kinds of check. I expect the converters to pass as they stand, because their job gives them no reason to write in front of their output.

@@ -1,7 +1,8 @@
 // The elementary converters over runs long enough for their vector loops,
 // against the plain per-sample loops, byte for byte over the whole buffer
 // (including what lies behind the converted bytes), in the layouts the
-// generic reader and writer use.
+// generic reader and writer use; and the head room in front of the data,
+// which the converters must leave as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,39 @@
 
 constexpr size_t kSlack = 64;  // bytes behind the data that a tail may touch
 
+TEST(StdStreamBlocks, ConvertersLeaveTheHeadRoomAlone) {
+  // As in the work buffer: BUF_HEADROOM bytes in front of the data hold the
+  // low-pass filter's history, which no converter may write to.
+  struct InPlace {
+    const char* what;
+    void (*conv)(uint8_t*, int32_t);
+  };
+  struct Widening {
+    const char* what;
+    void (*conv)(const uint8_t*, uint8_t*, int32_t);
+  };
+  const InPlace in_place[] = {
+      {"ConvU_S", ConvU_S}, {"ConvS_U", ConvS_U}, {"Conv16_8", Conv16_8}, {"ConvS_M", ConvS_M}, {"ConvIntel", ConvIntel}};
+  const Widening widening[] = {{"Conv8_16", Conv8_16}, {"ConvM_S", ConvM_S}};
+  uint32_t seed = 900;
+  for (int32_t n : Counts()) {
+    const Buf before = Noise(BUF_HEADROOM + 2 * static_cast<size_t>(n) + kSlack, seed++);
+    for (const InPlace& c : in_place) {
+      SCOPED_TRACE(std::string(c.what) + " n=" + std::to_string(n));
+      Buf got = before;
+      c.conv(got.data() + BUF_HEADROOM, n);
+      ASSERT_EQ(std::memcmp(got.data(), before.data(), BUF_HEADROOM), 0);
+    }
+    for (const Widening& c : widening) {
+      SCOPED_TRACE(std::string(c.what) + " n=" + std::to_string(n));
+      Buf got = before;
+      uint8_t* data = got.data() + BUF_HEADROOM;
+      c.conv(data + n, data, n);
+      ASSERT_EQ(std::memcmp(got.data(), before.data(), BUF_HEADROOM), 0);
+    }
+  }
+}
+
 TEST(StdStreamBlocks, InPlaceConvertersMatchThePlainLoops) {
   struct Case {
     const char* what;
